Make the thread pool fit the processors the process really has. `processor_count()` today reports what the standard library says of the hardware, so a process held to a few processors by its affinity mask or by a control group's CPU quota can get too many threads by default. Waiting is too generous as well: on any machine with more than one processor, each idle helper and waiting caller spins, however many threads are already awake, and takes time from threads with work. Count the processors the process may use, and let threads spin only while there is room for them.

`processor_count()` is `std::max(1u, std::thread::hardware_concurrency())`, read once. The header promises "the number of processors the process may run on", which is a stronger claim than the standard library makes: the standard calls `hardware_concurrency()` a hint. On Linux it probably counts the processors that are online and may ignore the affinity mask. It has no reason to know about a control group's quota. The batch binding uses `processor_count()` for its number of threads and the nogil binding reads it too, so a wrong count goes beyond this pool.

The second problem is in `may_watch()`. Its comment says that watching only pays where every thread involved can have a processor, but the condition is `processor_count() > 1`, which says nothing about how many threads are involved. On 2 processors with 49 helpers that have just finished a job, each of those helpers passes the test and spins for up to `kWatch`, 200 microseconds. They compete for the processors with each other and with the caller that is preparing the next job.

The two problems belong together. Under a quota, spinning is worse than idle: it uses up the time the group is granted, and the kernel can then stop the threads that have real work. A correct count without a correct watching rule still wastes that time when a user asks for many threads, and a correct watching rule needs a correct count to compare against.

For the affinity mask I use `sched_getaffinity` with pid 0, which means the calling thread. New threads inherit the mask of the thread that starts them, so this is the right mask for helpers. A fixed `cpu_set_t` covers `CPU_SETSIZE` processors, and the kernel answers `EINVAL` when its own mask is larger than the buffer. I therefore allocate the set and double its size on that error, up to 65536 processors. Any other failure gives 0, meaning unknown, and then `hardware_concurrency()` decides as it does now. The call is specific to Linux, so it sits behind `__linux__`.

For the quota I read `/proc/self/cgroup` to find the process's group. Version 2 has a line with an empty controller list and keeps quota and period in `cpu.max`; version 1 has a line naming `cpu` and keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A limit on a parent group binds its children too, so I walk from the group's own directory up to the mount point and keep the smallest limit. The walk also helps in a container where the listed path does not exist below the mount: those reads fail harmlessly, and the mount point itself is still read.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. With `150000 100000` in `cpu.max`, rounding down gives 1 and leaves half a processor unused, while rounding up gives 2. With `50000 100000` the result is 1, so the count never reaches zero. The word `max` does not parse as a number and leaves the quota at 0, and version 1 writes -1 for no limit; both count as no limit.

As an example, take a machine where `hardware_concurrency()` returns 64, the affinity mask allows 64 processors and the quota is `200000 100000`. Today `processor_count()` returns 64; afterwards it returns 2. With a mask of 4 processors and no quota it returns 4, whatever the hardware figure is. With neither limit, and a mask that covers the processors the library counts, the result stays what it is now.

For the watching rule, I pass `may_watch` the number of threads that would be running and compare it with `processor_count()`. A helper counts the helpers that are awake, itself included, as `threads_.size() - sleepers_`, and adds one for a caller. Both values are guarded by `mutex_`, which the helper holds at that moment. When there is no room it skips the watch and falls through to the ordinary sleep on `work_`, still under the same lock, so no job can slip in between.

I considered a process-wide atomic counter of watching threads instead, and rejected it. A child made by fork would inherit a count that includes helpers which do not exist there, and nothing would ever bring it down. The pool's own counts avoid that, because a child gets a new pool. A counter that included callers would also have a race: the last helper to finish could find the caller still counted as watching and go to sleep needlessly, although its processor is about to become free.

In the common case nothing is lost. With 4 processors and 3 helpers, a finishing helper sees at most 3 awake and computes 4, which fits, so all three watch as they do today. With 49 helpers on 4 processors, the first to finish computes 50 and sleeps, and so do the following ones until only 3 are awake; those may watch. With 1 processor, a single helper computes 2 and does not watch, which matches what `watch` does there now.

The caller needs the same check at the end of `run_erased`. Its threads are the helpers still inside the job plus itself, so it loads `job.inside` once, after the job has left `jobs_`, when the number can only fall. If the number is 0 it is done, and the acquire load gives the same ordering as the present one. If inside plus one fits, it watches as before; otherwise it goes straight to `left_.wait`. That path is safe because the last helper changes `inside` under `mutex_` and then notifies.

`prepare()` has to follow, or it would wake sleepers only for them to find no room and sleep again. It still starts as many helpers as it is asked for, so the value of `helpers()` after it does not change. It then raises `woken` only while one more awake helper and the caller fit. With 2 processors, 5 sleeping helpers and `prepare(5)`, it notifies 5 helpers today and 1 afterwards. The number of helpers asked to join a job in `run_erased` stays as the caller requested, since a user who asks for more threads than processors should still get them.

`processor_count()` now opens a few small files on its first call, and that call may happen while `mutex_` is held. The function-local static still limits this to one time per process, so I accept it. It also means that a mask or quota changed later is not noticed, which is already how "read once" behaves.

A test can set its affinity to one processor in a fresh process and expect `processor_count()` to be 1. Quotas are harder to arrange in a unit test; a run inside a container with a CPU limit is the practical check. For the pool, I would run many short jobs with far more helpers than processors and assert that each index is called once and each call returns, because this exercises the direct sleep on both sides. The existing expectations on `helpers()` after `prepare(1)` and after `shut_down()` should hold unchanged.

@@ -1,9 +1,16 @@
 #include "utils/thread_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
 #include <unistd.h>
 
 #include "utils/spin_pause.h"
@@ -18,14 +25,14 @@
 // to finish its last index.
 constexpr auto kWatch = std::chrono::microseconds(200);
 
-// Watching only pays where every thread involved can have a processor.
-bool may_watch() { return processor_count() > 1; }
+// Watching only pays where every thread involved can have a processor:
+// `running` counts the one that would watch and those that run beside it.
+bool may_watch(std::size_t running) { return running <= processor_count(); }
 
 // Calls done() between pauses until it returns true or kWatch has passed;
-// returns its last answer.
+// returns its last answer. For threads that may_watch() lets watch.
 template <class Done>
 bool watch(Done&& done) {
-  if (!may_watch()) return done();
   const auto until = Clock::now() + kWatch;
   for (;;) {
     if (done()) return true;
@@ -108,11 +115,16 @@
     }
     if (watching) {
       watching = false;
-      const std::uint64_t seen = posted_.load(std::memory_order_acquire);
-      lock.unlock();
-      watch_for_job(seen);
-      lock.lock();
-      continue;
+      // The helpers awake, this one among them, and a caller beside them:
+      // where they are too many, this one sleeps at once.
+      const std::size_t awake = threads_.size() - sleepers_;
+      if (may_watch(awake + 1)) {
+        const std::uint64_t seen = posted_.load(std::memory_order_acquire);
+        lock.unlock();
+        watch_for_job(seen);
+        lock.lock();
+        continue;
+      }
     }
     const std::uint64_t wakes = wakes_;
     ++sleepers_;
@@ -128,7 +140,11 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     start_helpers(helpers);
-    woken = std::min(helpers, sleepers_);
+    // One woken without room to watch would only go back to sleep: wake
+    // another while it, the helpers awake and the caller have processors.
+    const std::size_t awake = threads_.size() - sleepers_;
+    const std::size_t most = std::min(helpers, sleepers_);
+    while (woken < most && may_watch(awake + woken + 2)) ++woken;
     if (woken > 0) ++wakes_;
   }
   // Every sleeper sees the new count; those not notified stay asleep until
@@ -174,8 +190,13 @@
     jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
   }
   // Every index is taken and no helper joins any more; those inside finish
-  // their indices before they leave.
-  if (!watch([&] { return job.inside.load(std::memory_order_acquire) == 0; })) {
+  // their indices before they leave. Where they and this thread are more
+  // than the processors, it sleeps at once and leaves the room to them.
+  const std::size_t inside = job.inside.load(std::memory_order_acquire);
+  bool all_left = inside == 0;
+  if (!all_left && may_watch(inside + 1))
+    all_left = watch([&] { return job.inside.load(std::memory_order_acquire) == 0; });
+  if (!all_left) {
     std::unique_lock<std::mutex> lock(mutex_);
     left_.wait(lock, [&] { return job.inside.load(std::memory_order_relaxed) == 0; });
   }
@@ -184,6 +205,69 @@
 }
 
 namespace {
+
+// The processors in the calling thread's affinity mask, which the threads it
+// starts inherit; 0 where the mask cannot be read.
+std::size_t affinity_processors() {
+#if defined(__linux__)
+  // The kernel refuses a set smaller than its own mask: try larger ones.
+  for (int cpus = CPU_SETSIZE; cpus <= (1 << 16); cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const bool too_small = !known && errno == EINVAL;
+    const int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (!too_small) return static_cast<std::size_t>(count);
+  }
+#endif
+  return 0;
+}
+
+// The processors' worth of time that the control group in directory `group`
+// grants, rounded up; 0 where it sets no limit.
+std::size_t quota_in(const std::string& group) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both in one file ("max" for no limit), version 1 in two
+  // (-1 for no limit).
+  std::ifstream both(group + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(group + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The smallest quota of the process's control group and those above it; 0
+// where none sets a limit.
+std::size_t quota_processors() {
+  std::size_t least = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "id:controllers:path", with no controllers named in version 2.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (controllers.find(",cpu,") != std::string::npos)
+      root += "/cpu";
+    else if (controllers != ",,")
+      continue;
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      const std::size_t quota = quota_in(root + path);
+      if (quota > 0 && (least == 0 || quota < least)) least = quota;
+      const std::size_t cut = path.rfind('/');
+      if (cut == std::string::npos) break;
+      path.erase(cut);
+    }
+  }
+  return least;
+}
 
 // Holds the process's pool and stops its helpers at exit. The pool itself
 // is never freed: a thread still inside a call when the process exits may
@@ -200,7 +284,12 @@
 }  // namespace
 
 std::size_t processor_count() {
-  static const std::size_t count = std::max(1u, std::thread::hardware_concurrency());
+  static const std::size_t count = [] {
+    std::size_t usable = affinity_processors();
+    if (usable == 0) usable = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t quota = quota_processors();
+    return quota > 0 ? std::min(usable, quota) : usable;
+  }();
   return count;
 }
 
